Several rows in the Windows probe tests describe a missing reply with made-up values: a "-" time next to a 0 ms figure that is not checked, and a flag for whether the scale answers. The test bodies then branch on these values, so a row does not show which checks it gets. Please separate the reply and no-reply cases, so that each test makes one fixed set of checks and each row holds only values that are compared. The answering and the silent scale should run as separately named tests replacing oneProbeThroughCmd. Keep the present inputs and expectations.

The awkward point is that two test functions here each contain two tests. `replyTime` fetches `time` and compares it with "-". If they match, it checks that `found` is empty and returns; otherwise it checks the text and the milliseconds. `oneProbeThroughCmd` does something similar with the `answers` flag: it compares `time.has_value()` with the flag, and makes the 12 ms comparison only when the flag is true.

The cost falls on whoever reads or adds a row. The table has to explain itself with one comment saying that `ms` is only checked when `time` is not "-", and with another saying that "-" means no reply line. The time-out, unreachable and English rows each end in "-" and 0, and the 0 looks like an expectation of zero milliseconds although no check ever reads it.

Two rows show this with their values. The row "reply under 1 ms" carries "1" and 1, and both are compared: `found` must hold "1", and `ReplyTimeToMs` must give 1. The row "time-out" carries "-" and 0. For that row the body takes the early return, so if somebody writes 7 instead of 0 the test still passes. After the split, "reply under 1 ms" still carries "1" and 1 and gets the same comparisons, while "time-out" carries only its lines, and the single check is that no time is found.

I therefore want two tests over two tables. `replyTime` keeps the rows that have a time, and its body becomes a straight sequence: a time is found, its text matches, its milliseconds match. A new `noReplyTime` takes the three rows without a time, has the single column `lines`, and checks that `FindReplyTimeText` gives nothing. The comments about the marker value then have nothing left to explain, so they go.

The alternative that the code itself suggests is a column of type `std::optional<QString>`, since that is what `FindReplyTimeText` returns. It would replace "-" with a proper empty value, but the `ms` column would still need a filler for the rows without a reply, and the body would still branch. It may also need a metatype declaration, depending on the Qt version. Splitting the table removes the branch itself, so I prefer it.

Both tables need the "Disparando" header line, so `head` is defined once in each data function. I could share it through a helper, but it is one line of sample output, and having it next to the rows lets each table be read alone. The English row does not use it, because that row is a single line from another ping.

While the rows move, I want the time-out row to say why it is worth having. Its text, "Esgotado o tempo limite do pedido.", contains the time marker "tempo" but not the reply marker "Resposta de". The unreachable row is the opposite case: it has the reply marker and no time. Together they pin down that a reply line needs both markers, so a short comment on the time-out row completes the pair.

For the probe through cmd.exe, the two rows share a long preparation that starts with the fake ping's folder, and I do not want to copy it. I turn the present body into `runProbeThroughCmd`, which takes the address and fills a `QStringList`. The checks that hold for both scales stay inside it: the command ran, the output contains the address, and no line ends in a carriage return. Only the decision about the reply moves out to the callers.

That leaves two short slots. `answeringProbeThroughCmd` probes 10.1.1.2, requires a time and compares it with 12 ms. `silentProbeThroughCmd` probes 10.1.1.3 and requires that no time is found. With the present lines, the first address arrives with `answers` true and the second with `answers` false, so the expectations are the same ones, but now they are written out where each address is used. A table with one row per behaviour gains nothing over two named slots.

Moving checks into a helper has one trap. A failing `QVERIFY` returns from the function that contains it, which is now the helper and not the slot. Without a further test, the slot would carry on with an empty or half-checked list. In the answering case that could add a second, misleading failure after the real one. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, so the first failure stays the only one reported.

The helper is declared under `private:` and not among the private slots, because QTest runs every private slot that takes no arguments, apart from the `_data` slots and its own special names such as `initTestCase`, as a test, and this function is not one. Its two parameters would keep it from being run anyway, but the separate section states the intent. It fills the list through a reference because `QVERIFY` expands to a plain `return`, which only compiles in a function returning void.

Two existing comments need to follow the change. The one in `markersAreWindowsPortuguese` says that the `replyTime` rows are written against these markers; the rows of `noReplyTime` depend on them just as much, so it has to name both tables. The one about restoring PATH speaks of leaving the fake folder there for the next row. There are no rows in that test any more, so it becomes the next test. The restore itself stays before `QVERIFY(ran)`, for the reason the comment gives.

Somebody who selects a test by name will notice the new names. `oneProbeThroughCmd` no longer exists, and its two cases are reached as `answeringProbeThroughCmd` and `silentProbeThroughCmd`. The rows without a reply are selected under `noReplyTime` instead of `replyTime`, with their row names unchanged. If a build script picks out one of the old names, it would have to be adapted, which still has to be checked, though such scripts probably run the whole test program.

What should hold afterwards is that no case gets lost in the move. The three rows without a reply and the two probe addresses must all still run, and the replies must still be compared both as text and as milliseconds. I also want the silent probe to go through the shared checks before its own one: an empty result file would satisfy "no time found" by itself, and it is the check for the address in the output that rules this out.

@@ -25,13 +25,20 @@
     void markersAreWindowsPortuguese();
     void replyTime_data();
     void replyTime();
-    void oneProbeThroughCmd_data();
-    void oneProbeThroughCmd();
+    void noReplyTime_data();
+    void noReplyTime();
+    void answeringProbeThroughCmd();
+    void silentProbeThroughCmd();
+
+private:
+    // The part both probe tests share: probes `address` and gives the output in `lines`. A failed
+    // check in it ends only this function, so the caller asks QTest::currentTestFailed() next.
+    void runProbeThroughCmd(const QString& address, QStringList& lines);
 };
 
 void TestWindowsProbe::markersAreWindowsPortuguese() {
-    // These markers are the ones the replyTime rows below are written against, so changing them
-    // means changing those rows too.
+    // These markers are the ones the replyTime and noReplyTime rows below are written against, so
+    // changing them means changing those rows too.
     const TPingTextMarkers m = PlatformPingMarkers();
     QCOMPARE(m.Reply, QStringLiteral("Resposta de"));
     QCOMPARE(m.Time, QStringLiteral("tempo"));
@@ -40,8 +47,7 @@
 
 void TestWindowsProbe::replyTime_data() {
     QTest::addColumn<QStringList>("lines");
-    // The ms column is only checked when time is not "-".
-    QTest::addColumn<QString>("time"); // "-" for no reply line
+    QTest::addColumn<QString>("time");
     QTest::addColumn<int>("ms");
     const QString head = QStringLiteral("Disparando 10.1.1.2 com 32 bytes de dados:");
     // A leading empty line and the "Disparando" header come before the reply, and the search must
@@ -54,19 +60,6 @@
     QTest::newRow("reply under 1 ms")
         << QStringList{head, QStringLiteral("Resposta de 10.1.1.2: bytes=32 tempo<1ms TTL=128")}
         << "1" << 1;
-    QTest::newRow("time-out") << QStringList{head,
-                                             QStringLiteral("Esgotado o tempo limite do pedido.")}
-                              << "-" << 0;
-    // The line starts with the reply marker but has no "tempo", so it must count as no reply.
-    QTest::newRow("unreachable host answers without a time")
-        << QStringList{head,
-                       QStringLiteral("Resposta de 10.1.1.9: Host de destino inacess\u00edvel.")}
-        << "-" << 0;
-    // English "Reply from ... time<1ms" matches none of the Portuguese markers, so it must count
-    // as no reply.
-    QTest::newRow("English output of Wine's own ping is no reply")
-        << QStringList{QStringLiteral("Reply from 127.0.0.1: bytes=32 time<1ms TTL=64")} << "-"
-        << 0;
 }
 
 void TestWindowsProbe::replyTime() {
@@ -74,25 +67,33 @@
     QFETCH(QString, time);
     QFETCH(int, ms);
     const std::optional<QString> found = FindReplyTimeText(lines, PlatformPingMarkers());
-    if (time == QLatin1String("-")) {
-        QVERIFY(!found);
-        return;
-    }
     QVERIFY(found);
     QCOMPARE(*found, time);
     QCOMPARE(int(ReplyTimeToMs(*found)), ms);
 }
 
-void TestWindowsProbe::oneProbeThroughCmd_data() {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("answers");
-    QTest::newRow("answering scale") << "10.1.1.2" << true;
-    QTest::newRow("silent scale") << "10.1.1.3" << false;
+void TestWindowsProbe::noReplyTime_data() {
+    QTest::addColumn<QStringList>("lines");
+    const QString head = QStringLiteral("Disparando 10.1.1.2 com 32 bytes de dados:");
+    // The line holds "tempo" but not the reply marker, so it must count as no reply.
+    QTest::newRow("time-out")
+        << QStringList{head, QStringLiteral("Esgotado o tempo limite do pedido.")};
+    // The line starts with the reply marker but has no "tempo", so it must count as no reply.
+    QTest::newRow("unreachable host answers without a time")
+        << QStringList{head,
+                       QStringLiteral("Resposta de 10.1.1.9: Host de destino inacess\u00edvel.")};
+    // English "Reply from ... time<1ms" matches none of the Portuguese markers, so it must count
+    // as no reply.
+    QTest::newRow("English output of Wine's own ping is no reply")
+        << QStringList{QStringLiteral("Reply from 127.0.0.1: bytes=32 time<1ms TTL=64")};
 }
 
-void TestWindowsProbe::oneProbeThroughCmd() {
-    QFETCH(QString, address);
-    QFETCH(bool, answers);
+void TestWindowsProbe::noReplyTime() {
+    QFETCH(QStringList, lines);
+    QVERIFY(!FindReplyTimeText(lines, PlatformPingMarkers()));
+}
+
+void TestWindowsProbe::runProbeThroughCmd(const QString& address, QStringList& lines) {
     // The fake ping's folder (a Linux path, seen through drive Z:) first on
     // PATH; cmd.exe inherits it.
     const QByteArray fakeDir = qgetenv("PAINEL_FAKE_PING_DIR");
@@ -120,21 +121,35 @@
     const QString line = PingCommandLine(PingCommandFront(), address, file);
     const bool ran = ExecuteAndWait(line);
     // PATH is restored before QVERIFY, because a failing QVERIFY returns at once and would leave
-    // the fake folder on PATH for the next row.
+    // the fake folder on PATH for the next test.
     SetEnvironmentVariableW(L"PATH", oldPath.c_str());
     QVERIFY(ran);
 
-    const QStringList lines = ReadPingResultLines(file);
+    lines = ReadPingResultLines(file);
     QFile::remove(file);
     // The lines are joined with '|' so a failure message shows the whole output on one line.
     QVERIFY2(lines.join(QLatin1Char('|')).contains(address), qPrintable(lines.join('|')));
     // cmd writes CRLF line ends, and ReadPingResultLines must not leave a '\r' on any line.
     for (const QString& l : lines)
         QVERIFY2(!l.endsWith(QLatin1Char('\r')), qPrintable(l));
+}
+
+void TestWindowsProbe::answeringProbeThroughCmd() {
+    QStringList lines;
+    runProbeThroughCmd(QStringLiteral("10.1.1.2"), lines);
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<QString> time = FindReplyTimeText(lines, PlatformPingMarkers());
-    QCOMPARE(time.has_value(), answers);
-    if (answers)
-        QCOMPARE(int(ReplyTimeToMs(*time)), 12);
+    QVERIFY(time);
+    QCOMPARE(int(ReplyTimeToMs(*time)), 12);
+}
+
+void TestWindowsProbe::silentProbeThroughCmd() {
+    QStringList lines;
+    runProbeThroughCmd(QStringLiteral("10.1.1.3"), lines);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!FindReplyTimeText(lines, PlatformPingMarkers()));
 }
 
 // The generated main creates a QCoreApplication, with no GUI, and runs every slot.
